The output safety tests repeat themselves. Each test writes its input files one call at a time, and the first and third then spell out the same names and contents again to check that nothing changed, so the two copies can drift apart. Searches of the run's standard output are also written out by hand, and two of them do not show that output when they fail. Please remove this duplication, so that what is written and what is checked cannot disagree and a failed search always shows the output. Every existing check must stay as strict as it is.

All four tests follow the same pattern: make a folder, put a few files into it, start the program there, then look at its standard output and at the files. The pattern is written out in full each time. Every test calls freshFolder and then writeText for table.txt and x.ini, and three of the tests write further files as well. None of this is wrong, but it hides the part of each test that differs from the others.

The repetition matters most where a test says that files are unchanged. In the refusal test, four writeText calls set up table.txt, temp, x.ini and w.txt, and at the end of the loop four EXPECT_EQ lines state the same four pairs again. Someone who adds a fifth input has to remember both places. If the second one is forgotten, the test still passes and simply does not check the new file. The failed-run test has the same weakness in another form: its list of m.map, n.txt, s.txt and temp stands in two loops, and so does the expression that builds the marker text.

The natural remedy is to make the set of files a value. I use a std::map from file name to contents, under the alias Files. One function writes such a set into a folder, and another checks that the folder still holds it. The refusal test and the failed-run test then each define their set once and pass the same object to both functions, so the written contents and the expected contents cannot differ. This needs the map header, which joins the standard includes in alphabetical order.

Since every test begins with a fresh folder that it fills at once, I also want a small function, folderWith, that does both steps and returns the path. It calls freshFolder internally. That helper builds the folder name from the process id, a counter and the name of the running test, and it takes the test name from the test framework at the time of the call. Calling it one level deeper therefore changes nothing about the folder. The failed-run test still needs the plain writing function too, because it puts its earlier outputs in after the inputs, and I want to keep those two sets apart.

A test fixture with a folder member would be another option. I decide against it because the refusal test needs a new folder for each of its cases, so one folder per test object does not fit it. Free functions in the anonymous namespace also match the way runIn is already used.

The second kind of repetition is the search in the output. There are seven of them, each comparing the result of find with std::string::npos. Five stream result.output into the failure message. The two that do not are the check that "Comp 0" is absent and the check for the message about missing/p.txt. When the latter fails, the reader sees two equal npos values and none of what the program actually printed, which is the one thing needed to understand the failure.

For these I want a predicate, printed, that returns ::testing::AssertionResult instead of a function that contains the expectation. With a predicate, the macro stays in the test, so the reported line is the line of the check itself, and the caller still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The message is attached to both results, success as well as failure, because EXPECT_FALSE fails on a success and should then show the output too.

The refusal text needs some care. The test cuts the output from the position of "The output " to the end and compares that with c.message. If the phrase is absent, find returns npos and substr throws std::out_of_range, so the presence check has to remain an ASSERT. With ASSERT_TRUE(printed(result, "The output ")) placed before the substr call, the find inside that call is certain to succeed. The echo variable disappears, because its value served only the presence check.

The case with the arguments "-d temp -i x.ini -n 1 -o m.map" shows that the meaning holds. Today the test writes kTable to temp, expects the output from "The output " onwards to equal "The output temp (the component summary) is the input temp (-d); nothing was written.\n", and finally expects temp to equal kTable. Under the new form temp receives kTable from the inputs set, the same suffix is compared with the same message, and the final comparison reads temp against the entry that was used to write it. The files table.txt, x.ini and w.txt are checked in the same way.

A failing example shows the gain. Suppose the last test's output contained "Final MSE: " but not the line "Can not open file for writing missing/p.txt\n". At present the second EXPECT_NE reports only that npos equals npos. With printed, the message says that this text was not printed and then gives the whole standard output. For a passing run both forms succeed silently, since the search string is identical.

The function that compares files contains EXPECT_EQ itself, so a failure is reported at the line inside that function and not in the test. I accept this because each test calls it at most once, and in the refusal test the SCOPED_TRACE with c.arguments still tells which case was running. It also streams the file name. If n.txt were emptied by a failed run, the report would compare an empty string with "earlier n.txt" and name n.txt, and the loop would go on to the remaining files, as the present loop does.

A std::map iterates in key order, so the files are written and compared alphabetically and not in the order in which they are listed. In the refusal test table.txt must exist before link makes linked.txt from it, and it does, because the whole set is written before that call. The other writes are independent of each other, and every write still happens before the program starts.

One more line deserves simplification. The check for leftover .manifit- entries compares std::system with 0 and then compares that boolean with false. EXPECT_NE of the returned status and 0 says the same thing directly. It passes and fails for exactly the same values, and on failure it prints the status instead of a boolean. The comment above it about ls -A and grep -q remains true.

What has to hold afterwards is that no check is lost: the same messages, the same absent "Comp 0", the same file contents, the same exit statuses and the same tab and newline counts. The marker texts such as "earlier m.map" are now written out as plain strings, and they equal what the concatenation produces today. No new test is needed for the helpers, because all four tests exercise them. The program itself and the shared temporary-file helpers are not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "data/temp_files.h"
@@ -42,6 +43,36 @@
 const char* const kSection = "#ALG1\ngrid.type linear\ngrid.size1 3\n";
 const char* const kWeights = "1 1 2 1\n";
 
+// The contents of some files in one folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const std::string& folder, const Files& files) {
+  for (const auto& file : files) writeText(folder + "/" + file.first, file.second);
+}
+
+// A fresh folder that holds just these files.
+std::string folderWith(const Files& files) {
+  const std::string folder = freshFolder();
+  writeFiles(folder, files);
+  return folder;
+}
+
+// Expects each of these files to hold exactly the given contents; a failure names the file.
+void expectFiles(const std::string& folder, const Files& files) {
+  for (const auto& file : files) {
+    EXPECT_EQ(readText(folder + "/" + file.first), file.second) << file.first;
+  }
+}
+
+// Whether the run wrote text to its standard output. The message is set either way, so EXPECT_TRUE
+// and EXPECT_FALSE both show the whole output when they fail.
+::testing::AssertionResult printed(const Result& result, const std::string& text) {
+  const bool found = result.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "printed: " : "not printed: ") << text << "\nstandard output:\n"
+         << result.output;
+}
+
 }  // namespace
 
 TEST(OutputSafety, AnOutputNamingAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -68,33 +99,26 @@
       {"-d temp -i x.ini -n 1 -o m.map",
        "The output temp (the component summary) is the input temp (-d); nothing was written.\n"},
   };
+  // temp holds a valid table, so the last case has a readable data file under that name, and
+  // every case can check that temp kept its bytes.
+  const Files inputs = {
+      {"table.txt", kTable}, {"temp", kTable}, {"x.ini", kSection}, {"w.txt", kWeights}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string folder = freshFolder();
-    writeText(folder + "/table.txt", kTable);
-    // temp holds a valid table, so the last case has a readable data file under that name, and
-    // every case can check that temp kept its bytes.
-    writeText(folder + "/temp", kTable);
-    writeText(folder + "/x.ini", kSection);
-    writeText(folder + "/w.txt", kWeights);
+    const std::string folder = folderWith(inputs);
     // linked.txt becomes a second name for the same file as table.txt, so the -p case is refused
     // even though the two names differ.
     ASSERT_EQ(link((folder + "/table.txt").c_str(), (folder + "/linked.txt").c_str()), 0);
     const Result result = runIn(folder, c.arguments);
     EXPECT_EQ(result.status, 1);
     // The option echo, then the refusal and nothing else.
-    const size_t echo = result.output.find("Alg number: 1\n");
-    ASSERT_NE(echo, std::string::npos) << result.output;
-    const size_t refusal = result.output.find("The output ");
-    ASSERT_NE(refusal, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.substr(refusal), c.message);
+    ASSERT_TRUE(printed(result, "Alg number: 1\n"));
+    ASSERT_TRUE(printed(result, "The output "));
+    EXPECT_EQ(result.output.substr(result.output.find("The output ")), c.message);
     // "Comp 0" begins the component listing of the data preparation; its absence shows the refusal
     // came before any data were read.
-    EXPECT_EQ(result.output.find("Comp 0"), std::string::npos);
-    EXPECT_EQ(readText(folder + "/table.txt"), kTable);
-    EXPECT_EQ(readText(folder + "/temp"), kTable);
-    EXPECT_EQ(readText(folder + "/x.ini"), kSection);
-    EXPECT_EQ(readText(folder + "/w.txt"), kWeights);
+    EXPECT_FALSE(printed(result, "Comp 0"));
+    expectFiles(folder, inputs);
     EXPECT_FALSE(fileExists(folder + "/m.map"));
   }
 }
@@ -102,49 +126,43 @@
 // /dev/null is given both as an input (-gen) and as an output (-p) and must not be refused as a
 // collision; the run may still fail later on its contents.
 TEST(OutputSafety, DevicesAreNoFilesToOverwrite) {
-  const std::string folder = freshFolder();
-  writeText(folder + "/table.txt", kTable);
-  writeText(folder + "/x.ini", kSection);
+  const std::string folder = folderWith({{"table.txt", kTable}, {"x.ini", kSection}});
   const Result result =
       runIn(folder, "-d table.txt -i x.ini -n 1 -o m.map -p /dev/null -gen /dev/null");
   // The node file /dev/null holds no nodes; what matters is that the names were accepted.
-  EXPECT_NE(result.output.find("Node file /dev/null holds no nodes."), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(printed(result, "Node file /dev/null holds no nodes."));
 }
 
 TEST(OutputSafety, AFailedRunLeavesEveryEarlierOutputAsItWas) {
-  const std::string folder = freshFolder();
-  writeText(folder + "/table.txt", kTable);
   // The section is read after the data are prepared, and refused.
-  writeText(folder + "/x.ini", "#ALG1\ngrid.type linear\ngrid.size1 1\n");
+  const std::string folder = folderWith(
+      {{"table.txt", kTable}, {"x.ini", "#ALG1\ngrid.type linear\ngrid.size1 1\n"}});
   // Each output starts with its own marker text, so a partial overwrite of any one of them shows
   // up.
-  for (const char* name : {"m.map", "n.txt", "s.txt", "temp"}) {
-    writeText(folder + "/" + name, std::string("earlier ") + name);
-  }
+  const Files earlier = {{"m.map", "earlier m.map"},
+                         {"n.txt", "earlier n.txt"},
+                         {"s.txt", "earlier s.txt"},
+                         {"temp", "earlier temp"}};
+  writeFiles(folder, earlier);
   const Result result =
       runIn(folder, "-d table.txt -i x.ini -n 1 -o m.map -normdat n.txt -pcdat s.txt");
   EXPECT_EQ(result.status, 1);
   // Shows the preparation, including the component step, ran before the failure.
-  EXPECT_NE(result.output.find("Time spent for calc PC"), std::string::npos) << result.output;
-  for (const char* name : {"m.map", "n.txt", "s.txt", "temp"}) {
-    EXPECT_EQ(readText(folder + "/" + name), std::string("earlier ") + name);
-  }
+  EXPECT_TRUE(printed(result, "Time spent for calc PC"));
+  expectFiles(folder, earlier);
   // ls -A also lists hidden names. grep -q exits 0 only when some name starts with .manifit-, so
   // the check requires that no such entry is left behind.
-  EXPECT_EQ(std::system(("ls -A '" + folder + "' | grep -q '^\\.manifit-'").c_str()) == 0, false);
+  EXPECT_NE(std::system(("ls -A '" + folder + "' | grep -q '^\\.manifit-'").c_str()), 0);
 }
 
 TEST(OutputSafety, AnOutputThatCannotBeWrittenStillLetsTheOthersInPlace) {
-  const std::string folder = freshFolder();
-  writeText(folder + "/table.txt", kTable);
-  writeText(folder + "/x.ini", kSection);
-  writeText(folder + "/m.map", "earlier");
+  const std::string folder =
+      folderWith({{"table.txt", kTable}, {"x.ini", kSection}, {"m.map", "earlier"}});
   const Result result =
       runIn(folder, "-d table.txt -i x.ini -n 1 -o m.map -p missing/p.txt -normdat n.txt");
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("Final MSE: "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("Can not open file for writing missing/p.txt\n"), std::string::npos);
+  EXPECT_TRUE(printed(result, "Final MSE: "));
+  EXPECT_TRUE(printed(result, "Can not open file for writing missing/p.txt\n"));
   // rfind with position 0 matches only at the start, so m.map must now begin with the manifold
   // header and not with "earlier".
   EXPECT_EQ(readText(folder + "/m.map").rfind("# DATAFILENAME\n", 0), 0u);
